In TCSpinEdit the number can only be stepped one Increment at a time, with the arrows or the Up and Down keys, so a distant value takes many presses.

Page Up and Page Down without modifiers should do the work of ten arrow clicks. With the field focused and writable, each wheel notch should count as one click, or ten with Ctrl held. Otherwise the wheel must leave the number alone, so that scrolling a panel cannot change a setting. The context menu should offer step up and step down, disabled when the field is read-only. Derived fields must keep their own steps.

The field reacts to very few stepping gestures today. In `keyPressEvent`, `Qt::Key_Up` calls `UpClick(this)` and `Qt::Key_Down` calls `DownClick(this)`, and any other key goes straight on to the `KeyPress` filter. The constructor connects the arrow pair to the same two virtual functions. The context menu is the standard line edit menu with Cut and Paste disabled where needed, so it has no stepping entries either.

The cost shows as soon as the target is far away. With Increment at 1, going from 0 to 500 takes 500 clicks or a held key. Typing the number is the alternative, but a field with `editorEnabled` off refuses the typed digits 2 to 9, and there the arrows are the main way to change the value. Page keys, the wheel and menu entries are what people expect from a spin field, and Qt's own spin box offers them.

The first decision is what a page step means. I could read the value, add ten times the increment and write the result once. That would bypass `UpClick` and `DownClick`, which are virtual so that a derived field can define its own step. The comment in the constructor says so explicitly, and the tests contain a derived field whose `UpClick` doubles the value. A page step is therefore ten clicks through the virtual functions. For that doubling field, 3 becomes 3072 when no limits are set, which is what ten presses on its arrow give.

Repeating the click has a price: a slot connected to `textChanged` sees the intermediate values, up to ten for one page key. I accept that, because a held arrow already delivers a run of such values. It also keeps the behaviour at the limits identical to clicking, since every click goes through the same limited write.

Take a field holding 42 with Increment 1 and no limits. Today Page Up matches neither branch at the top of `keyPressEvent`, so no step is made and the text stays "42". With the new branch, `PageClicksFor` returns 10, `ClickArrow` calls `UpClick` ten times, and the text ends as "52". If MinValue is 0 and MaxValue is 50, the eighth click reaches 50 and the remaining two leave it there, because writes are limited to that range.

The page branch accepts the event and returns instead of falling through as Up and Down do. A line edit has no use for Page Up, so the event would probably travel on to the parent, and a scrolling panel would move while the number changes. I leave the Up and Down path exactly as it is.

Modified page keys stay out of this. Ctrl+Page Up or Shift+Page Down may have a meaning elsewhere in the window, so `PageClicksFor` returns 0 for them and they take the present path. The one modifier I allow is `Qt::KeypadModifier`, because Qt sets it for the Page Up key on the numeric keypad, and that key should behave like the main one.

A read-only field needs a little care. The click functions are the place where a refused step is handled, probably with a beep, and ten refused clicks would then give ten beeps for one key press. `ClickArrow` therefore checks `isReadOnly()` after each click and stops. A page key on a read-only field makes exactly one refused click, the same as one press of Up. The check also covers a slot that makes the field read-only halfway through a page step.

For the wheel, the natural form would be a `wheelEvent` override, but that has to be declared in the class. An event filter does the same job from within the implementation, so I use a small `QObject` named `WheelStepper`, which is a child of the edit and installs itself on it. It needs nothing private: `UpClick`, `DownClick`, `hasFocus` and `isReadOnly` are all public. Because the edit owns it, its lifetime needs no further handling.

The important rule for the wheel is when not to act. If the pointer merely passes over a field while someone scrolls a panel, a changed setting would go unnoticed. So the filter steps only when the edit has the focus and is writable. In the other cases it hands the event to the default filter, which lets it through, and the line edit treats it as it does today. Unlike the page keys, the wheel makes no refused click on a read-only field, because a wheel turn there is most likely meant for the panel. A focused, writable field keeps all wheel events, including those with no vertical movement, so that a touchpad gesture does not move the field and the panel by turns.

Wheel deltas do not always arrive in whole notches. A plain mouse sends 120 per notch, `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The stepper adds them up in `pending_`. Three events of 40 give 40, 80 and then 120, so the third makes one click and leaves 0. One event of -240 makes two down clicks at once, so 42 becomes 40 with Increment 1. A turn in the other direction drops the remainder: after +80, an event of -40 leaves -40 rather than +40, so reversing does not first have to use up the old movement. The remainder is also cleared on `FocusIn`, so a partial turn from an earlier visit cannot complete a step later. With Ctrl held, the notches are multiplied by the same `PageClicks` constant that the page keys use.

The menu gets a separator and two entries after the existing ones, each calling the virtual function for its direction. I take the captions through `QAbstractSpinBox::tr`, because Qt's spin box uses these texts and its translations should then apply, much as the present code compares with Qt's own captions. Both entries are disabled when `isReadOnly()` is true. They stay enabled when only `editorEnabled` is off, since the arrows are meant to work in such a field. I do not disable an entry at a limit, because a derived field may step in a way that MinValue and MaxValue do not describe.

Tests should pin down the page keys from 42 to 52 and from 42 to 32, the stop at a limit, and the doubling field going from 3 to 3072. On a read-only field, one Page Up should leave the text alone and sound at most one beep, which the hook in `widgets::SetBeepHook` can count. Ctrl+Page Up should leave the number unchanged. For the wheel I want the three events of 40, the reversal, Ctrl with one notch, and an unfocused field that does not change. The menu needs a check that both entries step the value and that both are disabled when the field is read-only.

@@ -4,6 +4,7 @@
 #include "widgets/TCSpinButton.h"
 #include "widgets/TextToInt.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +72,79 @@
     const auto b = static_cast<std::uint32_t>(step);
     return static_cast<std::int32_t>(sign > 0 ? a + b : a - b);
 }
+
+// The arrow clicks that a page key, or a wheel notch with Ctrl held, makes.
+constexpr int PageClicks = 10;
+
+// The clicks a key press asks for as a page step: positive for Page Up,
+// negative for Page Down, 0 for everything else. Page keys with a modifier
+// are left to the window; the numeric keypad's own mark is no modifier.
+int PageClicksFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return PageClicks;
+    if (event->key() == Qt::Key_PageDown)
+        return -PageClicks;
+    return 0;
+}
+
+// Clicks the up arrow `clicks` times, or the down arrow when negative. The
+// virtual functions do each step, so a derived field keeps its own. A
+// read-only field refuses once, not once per click.
+void ClickArrow(TCSpinEdit* edit, int clicks)
+{
+    for (int left = std::abs(clicks); left > 0; --left) {
+        if (clicks > 0)
+            edit->UpClick(edit);
+        else
+            edit->DownClick(edit);
+        if (edit->isReadOnly())
+            return;
+    }
+}
+
+// Turns the wheel's notches into arrow clicks while the edit has the focus
+// and is writable. Otherwise the wheel passes through, so that scrolling a
+// panel never changes a number the pointer happens to cross.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TCSpinEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: these add up until a
+    // notch is full, and a change of direction starts afresh.
+    void Turn(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        ClickArrow(edit_, page ? notches * PageClicks : notches);
+    }
+
+    TCSpinEdit* edit_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +161,8 @@
     setText(QStringLiteral("0"));
     // Input methods then offer plain digits, not full-width ones.
     setInputMethodHints(Qt::ImhDigitsOnly);
+    // Owned by this edit as its child.
+    new WheelStepper(this);
 }
 
 std::int32_t TCSpinEdit::GetValue()
@@ -171,6 +249,13 @@
         UpClick(this);
     else if (event->key() == Qt::Key_Down)
         DownClick(this);
+    const int pageClicks = PageClicksFor(event);
+    if (pageClicks != 0) {
+        // Kept from the parent, which might scroll by a page as well.
+        ClickArrow(this, pageClicks);
+        event->accept();
+        return;
+    }
     if (!KeyPress(event)) {
         widgets::Beep();
         event->accept();
@@ -283,6 +368,14 @@
                 action->setEnabled(false);
         }
     }
+    // The arrows' steps, under the captions of Qt's own spin box.
+    menu->addSeparator();
+    QAction* stepUp = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    QAction* stepDown = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    stepUp->setEnabled(!isReadOnly());
+    stepDown->setEnabled(!isReadOnly());
+    connect(stepUp, &QAction::triggered, this, [this] { UpClick(this); });
+    connect(stepDown, &QAction::triggered, this, [this] { DownClick(this); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
